When a printed page no longer matches its expected text file, the failure message gives only the two whole texts and the form's name. Make it also show the first line that differs, with its line number and both versions, so a shifted column is quick to find.

The comparison at the end of ExpectPageText is a plain EXPECT_EQ between `text` and the content of the expected file, followed by `name`. On a mismatch, gtest prints both strings in full, and nothing says where they part. These are layout texts from pdftotext, so a typical regression is probably a few blanks more or less in one line, which is hard to spot by eye between two page dumps.

I add a small helper, FirstDifference, next to ExpectPageText. It splits both texts at line breaks and walks them in step to the first unequal line. I keep EXPECT_EQ as the check and only extend its message, so what passes and what fails stays the same and the full texts are still printed. Replacing it with a line-by-line loop of expectations would report every following line once a single line is inserted, which is worse than the present output. The file content now goes into a local variable, `expected`, because readAll consumes the file and both the check and the message need the text.

Take an expected text of "a", "b  1.50", "c" on three lines, and a printed text whose second line is "b 1.50". Today the message holds the two complete texts and the name. With the helper it also says line 2, then shows |b  1.50| above |b 1.50|. The bars make blanks at the end of a line visible, and the two versions start in the same column, so a shift stands out.

One text can also be a prefix of the other. If the expected text is "a", "b" and the printed one has a further line "c", the walk stops at line 3, and the expected side reads "(no line)". QStringList::value supplies that placeholder, so no index runs past the end. Printed lines may contain percent signs, so I fill the message through a single arg call with three strings, which does not substitute again inside text it has already inserted. The line number counts from 1, so it matches what an editor shows for the expected file.

@@ -72,6 +72,18 @@
 // Built from the path the compiler saw, so the expected files are read from, and written to, the
 // source tree; that tree must still be in place when the test runs.
 QString GoldenDir() { return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/golden/"); }
+
+// The first line in which two different page texts part, numbered as in the expected file, with both
+// versions of it. The bars show blanks at the ends; a text that is already over has "(no line)".
+QString FirstDifference(const QString& expected, const QString& printed) {
+    const QStringList want = expected.split(u'\n'), got = printed.split(u'\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const QString none = QStringLiteral("(no line)");
+    // One arg call for all three: a printed line may itself hold a percent sign and a digit.
+    return QStringLiteral("line %1\n  expected |%2|\n  printed  |%3|")
+        .arg(QString::number(i + 1), want.value(i, none), got.value(i, none));
+}
 
 // The page's text as pdftotext lays it out (the positions), against its expected file;
 // KAVREL_UPDATE_GOLDEN writes the file instead.
@@ -93,7 +105,10 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(f.readAll())) << name.toStdString();
+    const QString expected = QString::fromUtf8(f.readAll());
+    // The whole pages are long to compare by eye, so the message also names the place.
+    EXPECT_EQ(text, expected) << name.toStdString() << ", first difference at "
+                              << FirstDifference(expected, text).toStdString();
 }
 
 // Two lists of patient 7 and 8 (categories as given), items 1..n each.
